Initialize takes the play region from the UI only when both of its corner rectangles are set, and the result picture region likewise. A screen with a panel on one side only therefore has that panel ignored, and the picture is framed underneath it. A corner that is set should count even when its partner is missing, and the missing corner's bound should keep its current value.

Initialize handles the corners in pairs. The condition `p1RectTransform && p2RectTransform` guards both the reading of `layout.p1` and `layout.p2` and the copying of `playLower` and `playUpper`. The result picture works the same way, with `captureImage` as a third requirement. If one corner of a pair is unset, the other is neither read nor copied, and both bounds stay as they were. The header says that Initialize keeps the current regions "for any rectangle that is not set", which reads as a promise about single rectangles, and the code is stricter than that.

Take a canvas of 1080 by 1920 with a bottom panel only: p1 has an anchored position of (0, 480), p2 is unset, and `regions` still holds its defaults of (0, 0) and (1, 1). Under the present lines `playLower` stays at (0, 0), so a play fit can place the picture behind the panel. With each corner handled separately, p1 is read and `playLower` becomes the computed value, which should be (0, 0.25) because p1 is anchored to the lower-left corner of the canvas. `playUpper` stays at (1, 1), which is right for a screen with no top panel. When both corners are set, the layout passed to ComputeCameraRegions is the same as today and both bounds are copied, so complete layouts get the same regions.

This relies on ComputeCameraRegions deriving each bound from its own corner: `playLower` from p1, `playUpper` from p2, `completedLower` from p3 and `completedUpper` from p4. The names and the anchoring described for CameraLayout make that very likely, but it should be confirmed in that function. I could also drop the checks on the copy and let the layout's zero defaults stand in for missing corners. That would overwrite bounds set earlier in `regions`, though, and for p3 and p4 a zero position is only the middle of the picture window, not a sensible corner. Copying just the bounds that have a real rectangle behind them avoids both problems.

The requirement on `captureImage` has to stay. p3 and p4 sit inside the picture window, so without its scale and offset neither can be placed on the canvas. If the window is missing, the completed region keeps its values even when both corners are set, as it does now. A missing canvas still returns before anything is read. One consequence needs care: a kept bound is combined with a fresh one, so whoever leaves a corner out is responsible for the kept value lying on the correct side of the new one. With the default bounds and a corner inside the canvas, it does.

A test should set only p1 and check that `playLower` changes while `playUpper` keeps a distinctive value assigned beforehand, then do the reverse with p2. The same two checks apply to p3 and p4 with `captureImage` set. A further case with p3 set and no `captureImage` should leave both completed bounds untouched.

@@ -1,6 +1,7 @@
 /*
  * Applies framing plans to the real camera, either at once or through tweens. Initialize turns UI
- * rectangles into screen regions and should run before a fit that relies on them. The main Fit
+ * rectangles into screen regions and should run before a fit that relies on them; a layout may
+ * leave corners out, and their bounds then keep the values they had. The main Fit
  * takes a snapshot of the camera, asks PlanCameraFit for a target, moves and zooms there, then
  * starts the finishing motion the plan names. The size and move tweens are remembered so that a
  * later fit can replace them.
@@ -32,27 +33,23 @@
     if (!canvasRectTransform) return;
     CameraLayout layout;
     layout.canvasSize = canvasRectTransform->size();
-    if (p1RectTransform && p2RectTransform) {
-        layout.p1 = p1RectTransform->anchoredPosition;
-        layout.p2 = p2RectTransform->anchoredPosition;
-    }
-    if (p3RectTransform && p4RectTransform && captureImage) {
-        layout.p3 = p3RectTransform->anchoredPosition;
-        layout.p4 = p4RectTransform->anchoredPosition;
+    if (p1RectTransform) layout.p1 = p1RectTransform->anchoredPosition;
+    if (p2RectTransform) layout.p2 = p2RectTransform->anchoredPosition;
+    // p3 and p4 sit inside the picture window, so neither can be placed without it.
+    if (captureImage) {
         layout.captureScale = glm::vec2{captureImage->localScale()};
         layout.captureOffset = captureImage->anchoredPosition;
+        if (p3RectTransform) layout.p3 = p3RectTransform->anchoredPosition;
+        if (p4RectTransform) layout.p4 = p4RectTransform->anchoredPosition;
     }
-    // Corners that were not read are still at the layout's defaults, so the computed regions for
-    // them mean nothing; the checks below copy only those backed by real rectangles.
+    // Corners that were not read are still at the layout's defaults, so the computed bounds for
+    // them mean nothing. Each bound is copied only when its own corner is backed by a real
+    // rectangle, so a screen with a panel on one side only needs just that corner.
     const CameraRegions computed = ComputeCameraRegions(layout);
-    if (p1RectTransform && p2RectTransform) {
-        regions.playLower = computed.playLower;
-        regions.playUpper = computed.playUpper;
-    }
-    if (p3RectTransform && p4RectTransform && captureImage) {
-        regions.completedLower = computed.completedLower;
-        regions.completedUpper = computed.completedUpper;
-    }
+    if (p1RectTransform) regions.playLower = computed.playLower;
+    if (p2RectTransform) regions.playUpper = computed.playUpper;
+    if (captureImage && p3RectTransform) regions.completedLower = computed.completedLower;
+    if (captureImage && p4RectTransform) regions.completedUpper = computed.completedUpper;
 }
 
 // Without a camera the size and aspect keep the defaults of CameraState, while the position and
